The tests exercise a settings save that fails part-way only when an older file is already there, and a failing dump only when its directory is missing. Cover a first save and a dump that are cut short, so a truncated file can't pass as a complete one.

ASaveThatFailsPartWayLeavesTheOldFileWhole begins by putting a 24444-byte KAVRO.CFG on the host, so it shows what happens to a file that already exists. A first save has no such file, and there the failure looks different: the harm would be a new, truncated settings file under the final name. The dump has a similar gap. Its failing case uses A:\GONE\MY.CFG, where the directory does not exist, so no byte is ever written and a write that stops half-way is not tried.

I reuse SizeLimit with 10000 bytes, because it lets the file be created and then makes the writes fail, which is exactly the situation I want. A missing directory or a directory under the target name would fail for other reasons. I add separate tests instead of more steps in the existing ones, since the absence of an older file is the whole point of the save case. The limit covers the whole process, so each test holds it for the one call and checks the result after the destructor has restored the old value.

For the save, cfg_save promises to put the temporary file in place only when everything was written, so the result is kCfgIoError and neither NEW.CFG nor NEW.$$$ exists. For the dump, I expect a nonzero result and no exact number: the header promises 0 only for a file written whole, and the 1 for the missing directory need not be the value for a write error. The dump probably goes through cfg_write_file and so through the same kind of temporary file, which is why I also expect no MY.DUM and no MY.$$$.

As an example, a save to A:\NEW.CFG that left the first 10000 of 24444 bytes under that name would not be caught by the KAVRO.CFG case if only first saves went wrong; the new test fails on it. Likewise, a dump of A:\MY.CFG that returned 0 after 10000 bytes gets past the GONE case, which expects 1 for a different failure, but not past the new check.

@@ -188,6 +188,19 @@
     ~SizeLimit() { setrlimit(RLIMIT_FSIZE, &old); }
 };
 
+// Without an older file, nothing may appear under the name: a truncated file is no settings file.
+TEST_F(SettingsFixture, AFirstSaveThatFailsPartWayLeavesNoFile) {
+    set_path("A:\\NEW.CFG");
+    int16_t result;
+    {
+        SizeLimit limit(10000);
+        result = cfg_save();
+    }
+    EXPECT_EQ(result, kCfgIoError);
+    EXPECT_FALSE(std::filesystem::exists(host("NEW.CFG")));
+    EXPECT_FALSE(std::filesystem::exists(host("NEW.$$$")));
+}
+
 TEST_F(SettingsFixture, ASaveThatFailsPartWayLeavesTheOldFileWhole) {
     Bytes old_file(24444, 0x42);
     write_host(host("KAVRO.CFG"), old_file);
@@ -224,6 +237,19 @@
     EXPECT_EQ(cus_write_settings_dump(), 1);
 }
 
+// A dump cut short is reported as not written, and no part of it stays behind.
+TEST_F(SettingsFixture, ADumpThatFailsPartWayLeavesNoFile) {
+    set_path("A:\\MY.CFG");
+    int16_t result;
+    {
+        SizeLimit limit(10000);
+        result = cus_write_settings_dump();
+    }
+    EXPECT_NE(result, 0);
+    EXPECT_FALSE(std::filesystem::exists(host("MY.DUM")));
+    EXPECT_FALSE(std::filesystem::exists(host("MY.$$$")));
+}
+
 // The function number is printed in decimal and the result as four hexadecimal digits, so -1
 // appears as FFFFh. The written flag only chooses the last line.
 TEST_F(SettingsFixture, DumpReportOnTheConsole) {
